The tests for product classes that rely only on the host's standard drop never drop anything with the viewer switched on. If one of these classes picked up a docking step or a refusal that applies only in the viewer, it would go unnoticed. Please cover these classes in the viewer: left and right of an element of their own class, without a hit, and when the host refuses.

StandardDropOnlyTest stands for the classes whose drop is the standard drop alone. Its comment promises two things: no docking, even beside an element that every module docking accepts, and no placement when the host refuses. The test checks both with the viewer off, and its refused drop uses kDropRechts. The viewer matters because other product classes have steps that run only there: some dock beside a neighbour of their own class, and some refuse the drop outright. If one of the standard-only classes wrongly gained such a step, the present test would not notice.

Take a lowboard from this group that by mistake docks sideways in the viewer. Under the present lines the viewer is off, so the step never runs. The element lands at kLoslassOrt, which is (3000, -2000, 0), turned by kLoslassDrehung, 30 degrees, and the test passes. Under the new lines the same class is dropped in the viewer beside an element of its own class. With the host's drops refused, nothing should place it, so Drop must return false and the element must stay at kElementOrt, (5000, 5000, 0). A docking step would return true and move it beside the hit, and both checks would fail.

I make the hit an element of the dropped class itself, because side docking in the viewer probably looks for a neighbour of a particular class, so the hit that the module dockings accept would not reveal it. Both kDropLinks and kDropRechts are tried, since a side docking could handle one side and decline the other. The drop without a hit is a separate test: a class that refuses in the viewer when it finds no neighbour would show up there as a false return once the host's drops are allowed again.

The alternative is to make the viewer a second test parameter, or to put these classes into the table of chain scenes. A second parameter would rename every existing instance and would still use the wrong hit. The table would need several rows per class for one and the same statement. A small helper in the fixture keeps the list of classes as it is and states the expectation once. It creates the element before it switches the viewer on, so that only the drop is affected, and it uses the same element for the refused and the allowed drop. After the refusal it switches the host's drops back on, and it leaves the viewer off at the end, so the second side starts from the same state as the first.

The helper also compares the run count before and after both drops, because the host's standard drop only places an element, while an aligner evaluates the element it has placed. SCOPED_TRACE names the drop side, so that a failure in the loop can be assigned to a side. The existing test keeps its checks, and the comment above the class list now includes the viewer. No product code has to change, provided these classes really do behave as that comment says.

@@ -317,7 +317,8 @@
                          [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 // The classes whose drop is the standard drop alone: no docking even beside an element that every module docking
-// accepts, and nothing placed when the host refuses.
+// accepts, and nothing placed when the host refuses. The viewer, where other classes dock beside their own class or
+// refuse the drop, makes no difference to them.
 struct NurStandard {
     const char* name;
     QvLong klasse;
@@ -325,7 +326,24 @@
 
 void PrintTo(const NurStandard& c, std::ostream* os) { *os << c.name; }
 
-class StandardDropOnlyTest : public DropTest, public ::testing::WithParamInterface<NurStandard> {};
+class StandardDropOnlyTest : public DropTest, public ::testing::WithParamInterface<NurStandard> {
+protected:
+    // Drops a new element of the class in the viewer, first with the host refusing, then with the host placing it.
+    static void ExpectNurStandardImViewer(CPO_QV* treffer, QvLong seite) {
+        CPO_QV* element = Element(GetParam().klasse);
+        const QvLong runs = Runs(element);
+        Viewer(true);
+        Host().SetHostDropsRefuse(true);
+        EXPECT_FALSE(Drop(element, treffer, seite));
+        ExpectAt(element, kElementOrt, 0.0);
+
+        Host().SetHostDropsRefuse(false);
+        EXPECT_TRUE(Drop(element, treffer, seite));
+        ExpectAt(element, kLoslassOrt, kLoslassDrehung);
+        EXPECT_EQ(Runs(element), runs) << "the standard drop does not evaluate the element";
+        Viewer(false);
+    }
+};
 
 TEST_P(StandardDropOnlyTest, TheStandardDropPlacesTheElementAndNothingElseIsTried) {
     CPO_QV* element = Element(GetParam().klasse);
@@ -337,6 +355,18 @@
     CPO_QV* zweites = Element(GetParam().klasse);
     EXPECT_FALSE(Drop(zweites, treffer, kDropRechts));
     ExpectAt(zweites, kElementOrt, 0.0);
+}
+
+TEST_P(StandardDropOnlyTest, InTheViewerTheElementDocksOnNeitherSideOfItsOwnClass) {
+    CPO_QV* treffer = Treffer(GetParam().klasse);
+    for (const QvLong seite : {kDropLinks, kDropRechts}) {
+        SCOPED_TRACE("drop side " + std::to_string(seite));
+        ExpectNurStandardImViewer(treffer, seite);
+    }
+}
+
+TEST_P(StandardDropOnlyTest, InTheViewerTheStandardDropPlacesTheElementWithoutAHit) {
+    ExpectNurStandardImViewer(nullptr, kDropRechts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
